The process list sometimes shows a wrong program name. The kernel cuts a long name in `comm` by bytes. When the cut falls inside an accented letter, the process is listed under the damaged short name, although its command line holds the full one. In the other direction, a process with a name shorter than the kernel's limit is listed under its whole title if it rewrites its command line to begin with that name, so "served" appears as "served: worker 1". In both cases the list should give the program's real file name, because an entry is meant to hold a bare file name.

`processes()` has two sources for a name: `comm`, which the kernel cuts to 15 bytes, and `argv[0]`, which normally carries the full path. The present code decodes both to `QString`, takes the part of `argv0` after the last slash of either kind as `base`, and uses `base` whenever it starts with `comm`. That rule is right for an ordinary long ASCII name, but it is wrong in two ways that both come from ignoring how the cut works.

The first problem is that the comparison happens after decoding, while the kernel cuts bytes. Take a program called `exercicios-matéria.exe` in UTF-8. The first 14 bytes are `exercicios-mat`, and the 15th is the first of the two bytes of `é`. Decoding that `comm` gives `exercicios-mat` followed by a replacement character. The decoded `base` has a real `é` at that position, so `startsWith` is false and the list gets the damaged short name. If I compare the raw bytes instead, the 15 bytes of `comm` are exactly the first 15 bytes of `base`, and the entry becomes `exercicios-matéria.exe`.

The second problem is that a `comm` shorter than 15 bytes was never cut, so there is nothing for `argv[0]` to complete. The present test still lets a longer `base` win. A daemon with `comm` `served` that rewrites its command line to `served: worker 1` has no slash in it, so `base` is the whole title. It starts with `served`, and the title ends up in `exeFile`, which is documented as a bare file name. With the length check, `served` is 6 bytes, the completion does not apply, and the entry is `served`.

I want both conditions in one small helper that takes the bytes from `/proc` and returns the decoded name. Another way would be to keep the `QString` comparison and strip a trailing replacement character from `comm` first. That repairs the symptom after the information is lost, and it would still need the byte length to know whether a cut happened. Working on bytes until the last step answers both questions from the same value. Searching for `\` and `/` in the bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

Trimming needs care. Today `comm` is trimmed as soon as it is read, which mainly removes the newline that `/proc` appends. If the cut falls right after a space, trimming would also drop that space and leave 14 bytes, so the length check would wrongly say that the name is whole. I therefore remove only the final newline when reading, measure and compare the untrimmed bytes, and trim only what is returned from `comm` itself. One side effect is that a cut name with a leading blank now matches `argv[0]` as well, which is the correct answer.

An empty `comm` is the other special case. At present every string starts with the empty string, so a process that blanks its `comm` is listed by `argv[0]`. The length check alone would turn that into an empty name, so the helper keeps using `base` when the trimmed `comm` is empty. When `cmdline` is empty or cannot be opened, `argv0` is empty, `base` cannot start with 15 bytes, and `comm` is returned as before.

I compare the length with `>=` rather than `==`, since some kernel threads probably report longer names through `comm`, and those have no command line to match anyway. A name of exactly 15 bytes also passes the length check, but then `base` normally equals `comm` and the result is the same. A rewritten title that extends such a full-length name cannot be told from a genuine long name with these two values, so it still wins.

A test should start a copy of a small program under `exercicios-matéria.exe` and expect the full name in the list, next to an ASCII case such as `pupilapp-long.exe`, whose `comm` is `pupilapp-long.e`. A second test should run a process with a short `comm` and an `argv[0]` that extends it, and expect the short name. The comment at the top of the source describes the anonymous helpers, so it has to mention the new task too.

@@ -5,7 +5,8 @@
  * under the loader the WineHost picks, once the executable's kind has been checked against what
  * the host and the prefix can run. The host is the one passed in, or WineHost::current() when none
  * was given, asked for only when host() is first called. The anonymous helpers normalise device
- * names and canonicalise paths, so that mapping checks compare real folders.
+ * names, canonicalise paths, so that mapping checks compare real folders, and choose the name a
+ * process is listed under.
  */
 #include "WinePlatform.h"
 
@@ -61,6 +62,26 @@
     // When canonicalFilePath cannot resolve the ancestor it returns empty, and the cleaned
     // ancestor is used instead. The missing rest is appended unresolved.
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The bytes of a program's name that comm holds; the kernel cuts a longer name there, even in the
+// middle of a character.
+constexpr qsizetype commLimit = 15;
+
+// The bare file name of a process, from the undecoded bytes of its comm (without the line break)
+// and its argv[0].
+QString processName(const QByteArray &comm, const QByteArray &argv0)
+{
+    // argv[0] is often a Windows path, so either slash can end its folder part.
+    const QByteArray base = argv0.mid(std::max(argv0.lastIndexOf('\\'), argv0.lastIndexOf('/')) + 1);
+    const QString shown = QString::fromLocal8Bit(comm.trimmed());
+    // Only a comm that is full can have been cut. A shorter one is the whole name, and a longer
+    // argv[0] is then a title the process gave itself, such as "served: worker 1". The bytes are
+    // compared because a character cut in two no longer decodes to the one in argv[0].
+    const bool completes = comm.size() >= commLimit && base.startsWith(comm);
+    // Example: comm "pupilapp-long.e" with argv0 "C:\x\pupilapp-long.exe" gives
+    // "pupilapp-long.exe". A blank comm leaves argv[0] as the only name there is.
+    return completes || shown.isEmpty() ? QString::fromLocal8Bit(base) : shown;
 }
 
 } // namespace
@@ -224,7 +245,10 @@
         QFile commFile(dir + QStringLiteral("comm"));
         if (!commFile.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        const QString comm = QString::fromLocal8Bit(commFile.readAll()).trimmed();
+        // Only the line break goes: a blank at the end may be where the kernel cut the name.
+        QByteArray comm = commFile.readAll();
+        if (comm.endsWith('\n'))
+            comm.chop(1);
         // A process that has ended but not been reaped yet is no longer running.
         QFile statFile(dir + QStringLiteral("stat"));
         if (statFile.open(QIODevice::ReadOnly)) {
@@ -236,21 +260,16 @@
                 continue;
         }
         QFile cmdFile(dir + QStringLiteral("cmdline"));
-        QString argv0;
+        QByteArray argv0;
         if (cmdFile.open(QIODevice::ReadOnly)) {
             const QByteArray cmd = cmdFile.readAll();
             // cmdline holds NUL-separated arguments. Only the first is kept, or all of it when
             // there is no NUL.
-            argv0 = QString::fromLocal8Bit(cmd.left(cmd.indexOf('\0') < 0 ? cmd.size() : cmd.indexOf('\0')));
+            argv0 = cmd.left(cmd.indexOf('\0') < 0 ? cmd.size() : cmd.indexOf('\0'));
         }
-        // Wine shows a program as "pupilapp.exe" in comm, cut to 15 characters;
-        // argv[0], often a Windows path, carries the full name.
-        const QString base = argv0.mid(std::max(argv0.lastIndexOf(u'\\'), argv0.lastIndexOf(u'/')) + 1);
-        // The full name is used only when it extends what comm shows. Example: comm
-        // "pupilapp-long.e" with argv0 "C:\x\pupilapp-long.exe" gives "pupilapp-long.exe". An
-        // empty argv0, or one that does not match, leaves comm.
-        const QString name = (!base.isEmpty() && base.startsWith(comm)) ? base : comm;
-        list.append({pid, name});
+        // Wine shows a program as "pupilapp.exe" in comm, cut like any other name;
+        // argv[0] carries the full name.
+        list.append({pid, processName(comm, argv0)});
     }
     return list;
 }
